The port discovery tests barely check the order in which names are sorted. NaturalLess is public, but no test calls it directly. Its behaviour shows only through the device nodes in one discovery result, where a single live by-id link says nothing about how links are ordered. A device folder without by-id links and a missing tty class folder are not covered either. Please test the name ordering on its own, including numbers in the middle of a name, and cover several by-id links as well as those sparse systems. A wrong order or lost port would confuse people using the port selector.

The test class has three slots: portPath_data, portPath and discoversPresentDevices. The first two deal with typed names, so the last one alone says anything about order. The header also declares NaturalLess, with the promise that it orders "ttyS2" before "ttyS10", and no slot calls it. If that comparison broke, the only sign would be a mismatch between two long vectors of paths, which does not say which rule failed.

The existing discovery case does pin part of the order. Its comment says that numbers compare by value, so ttyUSB2 comes before ttyUSB10. Those names have one number at the end, though. Link names under by-id look different: they can carry an interface number and a port number, with text between them. A comparison that handled only a trailing number could satisfy the device nodes and still misplace links.

The links have a second weakness. The expected vector begins with exactly one by-id path, because the other link in the setup has no target and has to be left out. A list of one element has only one order, so that check cannot tell whether links are sorted at all. Directory iteration order is unspecified, so unsorted links could differ from one machine to the next.

I want a data-driven test for the comparison, in the same form as portPath: a _data slot with QString columns and a short body that fetches them. Each row holds a pair in its correct order, and the row name states the rule, so a failure points straight at it. Growing the discovery fixture until it covered every pair would also exercise the comparison, but it would mix sorting failures with filtering failures.

Take the pair "ttyS2" and "ttyS10". Plain text comparison decides at the first digit, where '1' is less than '2', and puts "ttyS10" first. NaturalLess has to return true for "ttyS2" against "ttyS10" and false for the reverse. A harder pair is "usb-if2-port1" and "usb-if10-port0". The first number that differs is 2 against 10, so the first name wins, although its last number is the larger one. Today no check covers that pair; with the new row it is pinned in both directions.

The body should check more than the forward direction. A comparator passed to std::sort must be a strict weak ordering, so it must return false for the swapped pair and for a name compared with itself. An accidental "less or equal" would satisfy a forward-only check and still give std::sort undefined behaviour. Four short QVERIFY calls per row cover this.

I also want one test that passes NaturalLess to std::sort over a mixed list of ACM, S and USB names, starting from the reversed expected order. The rows prove the pairs, while the sort shows that they combine into one sequence in which the letters decide before the numbers do. Starting from the reverse means the input is certainly not sorted already. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

For discovery itself, I add two more live links to the existing fixture, one ending in port10 and one ending in port2, and create port10 first. They point at ttyACM0 and ttyUSB2. At present the expected vector goes from its single link directly to ttyACM0. Afterwards it holds that same link, then port2, then port10, and only then ttyACM0. The old link stays at the front because the new names differ from it at a capital letter that sorts later.

The comment above the expected vector has to follow. It says that ttyUSB0 appears both as itself and through its link, which would now be only part of the story, since three devices have live links. I reword it to speak of a linked device in general, and to say that numbers compare by value among the links as well as among the nodes.

The other gap is a sparse system. The current fixture ends by asking for a missing device folder and expecting an empty list. A folder that exists but has no by-id directory is a different case, and a common one on a machine with no USB adapter attached. I give it a separate test with ttyUSB10, ttyUSB9, ttyACM0 and ttyS0 as plain files and a tty class folder that does not exist. The expected result is ttyACM0, ttyUSB9, ttyUSB10. The header demands hardware behind ttyS* ports only, so ttyS0 is dropped for lack of any driver entry while the others remain.

In the same test I check an existing but empty device folder, which should also give an empty vector. I keep all this apart from the large fixture because that one creates both the by-id directory and the class entries, and a scenario defined by their absence is easier to read with a fresh temporary directory. The Touch helper is enough to build it.

I leave some inputs out deliberately. The header does not say how "port01" compares with "port1", or whether upper and lower case matter, so a row for either would turn a guess into a requirement. The rows stay with numbers that have no leading zeros and with names whose letters give a clear answer. All the expectations follow from the header's contract or from what the existing discovery check already demands, so the program itself should need no change. The opening comment of the test should mention the ordering too, since it becomes a subject of its own.

@@ -1,10 +1,11 @@
-// Port names and the list of serial devices for the port selector.
+// Port names, their order, and the list of serial devices for the port selector.
 
 #include "serial/port_discovery.h"
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace serial;
@@ -16,7 +17,11 @@
 private slots:
     void portPath_data();
     void portPath();
+    void naturalLess_data();
+    void naturalLess();
+    void sortsNames();
     void discoversPresentDevices();
+    void discoversWithoutLinksOrClassDir();
 };
 
 // COM1 to COM9 map to ttyS0 to ttyS8, one less than the COM number, whatever the case and
@@ -52,6 +57,42 @@
     QCOMPARE(QString::fromStdString(PortPath(name.toStdString())), path);
 }
 
+// Numbers compare by value wherever they stand, the rest as text. Each row is a pair in order.
+void TestPortDiscovery::naturalLess_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    QTest::newRow("more digits") << "ttyS2" << "ttyS10";
+    QTest::newRow("same digit count") << "ttyS10" << "ttyS12";
+    QTest::newRow("letters before numbers") << "ttyACM10" << "ttyS2";
+    QTest::newRow("name without number") << "ttyS" << "ttyS0";
+    QTest::newRow("number in the middle") << "usb-if2-port1" << "usb-if10-port0";
+    QTest::newRow("second number") << "usb-if1-port2" << "usb-if1-port10";
+    QTest::newRow("device path") << "/dev/ttyUSB99" << "/dev/ttyUSB100";
+}
+
+void TestPortDiscovery::naturalLess()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    const std::string a = smaller.toStdString();
+    const std::string b = larger.toStdString();
+    QVERIFY(NaturalLess(a, b));
+    // Sorting needs a strict order: not both ways, and no name before itself.
+    QVERIFY(!NaturalLess(b, a));
+    QVERIFY(!NaturalLess(a, a));
+    QVERIFY(!NaturalLess(b, b));
+}
+
+void TestPortDiscovery::sortsNames()
+{
+    const std::vector<std::string> sorted = {"ttyACM0", "ttyACM1", "ttyACM11", "ttyS0", "ttyS3",
+                                             "ttyS20", "ttyUSB1", "ttyUSB2", "ttyUSB10"};
+    std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+    std::sort(names.begin(), names.end(), NaturalLess);
+    QCOMPARE(names, sorted);
+}
+
 namespace {
 
 // Creates missing parent folders first; the file is then overwritten with `content`, empty by
@@ -77,6 +118,9 @@
         Touch(dev / name);
     fs::create_directories(dev / "serial" / "by-id");
     fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
+    // Two more live links, whose order as plain text would be the wrong one.
+    fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-Multi-port10");
+    fs::create_symlink("../../ttyUSB2", dev / "serial" / "by-id" / "usb-Multi-port2");
     // A link whose target does not exist, which discovery must leave out.
     fs::create_symlink("../../ttyUSB9", dev / "serial" / "by-id" / "usb-unplugged-port0");
     // ttyS0 and ttyS10: a UART behind a driver. ttyS1: type unknown.
@@ -88,11 +132,14 @@
     Touch(sys / "ttyS10" / "type", "4\n");
     Touch(sys / "ttyS2" / "type", "4\n");
 
-    // Links under by-id come first, then device nodes in name order with numbers compared by
-    // value, so ttyUSB2 comes before ttyUSB10. ttyUSB0 appears both as itself and through its
-    // link; ttyS1, ttyS2 and ttyS3 are dropped by the sysfs checks set up above.
+    // Links under by-id come first, then device nodes, both in name order with numbers compared by
+    // value, so port2 comes before port10 and ttyUSB2 before ttyUSB10. A linked device appears both
+    // as itself and through its link; ttyS1, ttyS2 and ttyS3 are dropped by the sysfs checks set up
+    // above.
     const std::vector<std::string> expected = {
         (dev / "serial/by-id/usb-FTDI_FT232R-if00-port0").string(),
+        (dev / "serial/by-id/usb-Multi-port2").string(),
+        (dev / "serial/by-id/usb-Multi-port10").string(),
         (dev / "ttyACM0").string(),
         (dev / "ttyS0").string(),
         (dev / "ttyS10").string(),
@@ -105,5 +152,26 @@
     QCOMPARE(DiscoverSerialPorts(root / "missing", sys), std::vector<std::string>{});
 }
 
+// No by-id folder and no tty class folder: USB and ACM nodes are still listed, while ttyS0 has no
+// sign of hardware behind it and is dropped.
+void TestPortDiscovery::discoversWithoutLinksOrClassDir()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const fs::path root = tmp.path().toStdString();
+    const fs::path dev = root / "dev";
+    for (const char* name : {"ttyUSB10", "ttyUSB9", "ttyACM0", "ttyS0"})
+        Touch(dev / name);
+    const std::vector<std::string> expected = {
+        (dev / "ttyACM0").string(),
+        (dev / "ttyUSB9").string(),
+        (dev / "ttyUSB10").string(),
+    };
+    QCOMPARE(DiscoverSerialPorts(dev, root / "missing"), expected);
+    // A device folder with nothing in it gives an empty list as well.
+    fs::create_directories(root / "empty");
+    QCOMPARE(DiscoverSerialPorts(root / "empty", root / "missing"), std::vector<std::string>{});
+}
+
 QTEST_GUILESS_MAIN(TestPortDiscovery)
 #include "test_port_discovery.moc"
